In the morph viewer control, deleting points from the menu is a named undo step, but Linear, Smooth, Copy source and Copy destination change the parameter without opening one. The user therefore gets no entry of their own in the undo log for those four edits.

Each of the four should be its own undo step, with a name that says what was done. Also, if a point insert or one of these menu edits fails with an exception, its undo step must not stay open and take in later edits. The names "Insert points" and "Delete points" stay as they are.

HandleEvent treats its parameter edits unevenly. The EMW_ControlDelete branch fetches the document, calls StartUndo("Delete points"), runs Apply and then calls EndUndo. The branches for EMW_Linear, EMW_Smooth, EMW_CopySource and EMW_CopyDestination run only Apply. The present comment even says that the other menu edits do not open a step. All of them send a new parameter value to the input, so there is no reason in the data for delete alone to be named.

This matters because of how the document records undo. A step writes its name to the log when it ends, and only if a value changed inside it. A change made outside any step therefore has no name to record. Copying the source over the destination can overwrite a lot of work at once, so it is at least as important to have as a separate step as deleting a few points.

Take a control with a document and a watched input, where the user picks Linear. Today curved is false, Apply sends out the result of CurvedOf, and StartUndo is not called in that branch, so no step name comes from this edit. With the change, the branch opens a step called "Make linear" before Apply and closes it afterwards, so the log gains "Make linear" once the input has changed. Smooth gives "Make smooth" in the same way, and the two copies give "Copy source to destination" and "Copy destination to source". The copy names state the direction, which is what a user needs to know when looking back.

The second weakness is in the pairing of the calls. In the insert path of ControlDown, StartUndo("Insert points") comes first, then AddItemOf and SetParameter, and EndUndo is a plain statement after them. If AddItemOf throws, for instance because memory runs out while it builds the new value, EndUndo is skipped. The step then stays open, and later edits fall inside it instead of standing alone. Delete has the same shape. Copying that pattern into more branches would add more places where a step can be left open.

So I want a small scope class beside Locked, which already does the same job for locks. UndoStep takes the document and a name, starts the step in its constructor and ends it in its destructor. It accepts a null document and then does nothing, which keeps the current behaviour of a control without one. The alternative is to put the undo calls inside Apply, but Apply is declared in the header with only the edit as its argument, so it has no way to receive a name without changing that declaration. A scope object leaves Apply alone and also fits the insert path, which does not go through Apply.

The scope has to end at the right moment. In HandleEvent each step lives inside its own branch, so it closes before the code after the branches runs, just as delete's explicit EndUndo does now. In ControlDown the step lives in the insert block and closes on return true. The local doc in ControlDown then has no remaining use in that block and can go. One cost is that a destructor must not throw, so a failure inside EndUndo itself would end the process. That is probably limited to running out of memory while the name is stored, and I accept it in return for steps that always close.

Some cases need no extra handling. If there is no current parameter, the edit yields null and SetParameter ignores it, so the step ends with no change inside it and leaves no entry. If nothing is selected, CurvedOf probably still returns a new value, so an entry may appear for an edit with no visible effect. Delete has the same property today, and I leave it alone here.

A test should attach the control to an input in a document, send each of the four events and check that the last entry in the undo log has the expected name and that exactly one entry was added per event. It should also confirm that insert and delete still log "Insert points" and "Delete points", and that the same events on a control without a document run safely.

@@ -58,6 +58,24 @@
 
  private:
   Dovado::LockableObject& m_Lock;
+};
+
+// An undo step held open for a scope.
+class UndoStep {
+ public:
+  // Without a document the edit still runs, only without a step.
+  UndoStep(Dovado::DovadoDoc* doc, const char* name) : m_Doc(doc) {
+    if (m_Doc) m_Doc->StartUndo(name);
+  }
+  // The step ends with the scope, so an edit that throws cannot leave it open for later edits.
+  ~UndoStep() {
+    if (m_Doc) m_Doc->EndUndo();
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  Dovado::DovadoDoc* m_Doc;
 };
 
 }  // namespace
@@ -195,11 +213,10 @@
     if (!parameter || !info) return Dovado::PreviewControl::ControlDown(info, point, tags);
   }
   KVector2 p(float(point.X), float(point.Y));
-  Dovado::DovadoDoc* doc = GetDoc();
   // With Insert held or the Add toggle on, the press adds a point at p as one undo step and skips
   // selection and dragging.
   if (Held(info, Dovado::KEY_Insert) || context.insert) {
-    if (doc) doc->StartUndo("Insert points");
+    const UndoStep step(GetDoc(), "Insert points");
     MW_Parameter* added = nullptr;
     {
       Locked lock(parameterLock);
@@ -208,7 +225,6 @@
     }
     // When there was no parameter, added is null and SetParameter does nothing.
     SetParameter(added, Now());
-    if (doc) doc->EndUndo();
     return true;
   }
   downAt = p;
@@ -337,19 +353,21 @@
   if (event == EMW_ControlAdd) {
     context.insert = checked;
   } else if (event == EMW_ControlDelete) {
-    Dovado::DovadoDoc* doc = GetDoc();
-    // Delete gets an undo step of its own; the other menu edits do not open one here.
-    if (doc) doc->StartUndo("Delete points");
+    // Every menu edit of the parameter is an undo step of its own. The step closes with its
+    // branch, before the redraw below.
+    const UndoStep step(GetDoc(), "Delete points");
     Apply([this](MW_Parameter& p) { return p.DeleteOf(&context); });
-    if (doc) doc->EndUndo();
   } else if (event == EMW_Linear || event == EMW_Smooth) {
     const bool curved = event == EMW_Smooth;
+    const UndoStep step(GetDoc(), curved ? "Make smooth" : "Make linear");
     Apply([this, curved](MW_Parameter& p) { return p.CurvedOf(&context, curved); });
   } else if (event == EMW_CopySource) {
     // CopyOf(0, 1) serves the "Copy source (to destination)" item and CopyOf(1, 0) the reverse
     // one.
+    const UndoStep step(GetDoc(), "Copy source to destination");
     Apply([this](MW_Parameter& p) { return p.CopyOf(&context, 0, 1); });
   } else if (event == EMW_CopyDestination) {
+    const UndoStep step(GetDoc(), "Copy destination to source");
     Apply([this](MW_Parameter& p) { return p.CopyOf(&context, 1, 0); });
   } else if (event == EMW_SourceDestination) {
     // Out-of-range modes are kept; the controls compare them as they are.
